When the test that rebuilds an index another run holds goes wrong, its failure output explains little and can mislead. A holding run that never started, fell silent, ended early or was killed by a signal all look much alike. A rebuild that is merely slow is reported as having finished. A wrong tail prints only "false". A failed assertion also leaves the holding run alive. Each of these failures should say what actually happened, and no holding run should outlive the test. What the test demands of the program stays the same.

The weakness is in how the held-index test reports trouble, not in what it checks. It coordinates two runs of the program, a pipe, a thread and a polling loop, so it can fail in many ways that have nothing to do with index replacement. Today most of those ways collapse into a bare `false` or a `-1`.

I start with `read_until`. It returns `false` when `poll` gives zero or less, and again when `read` gives zero or less. Thirty seconds of silence, a failed `poll`, a failed `read` and an ordinary end of output therefore look identical to the caller. An interrupted `poll` or `read` is treated as final too, although trying again is the right response to `EINTR`.

`finish` makes this worse, because it calls `read_until` with an empty marker and ignores the result. With an empty marker the loop can only leave through `false`, so the expected end of output and 30 s of silence are the same value. The function then closes the pipe and waits, and a stalled run shows up only through whatever status or missing bytes follow.

The end of the process loses information as well. `finish` gives `WEXITSTATUS` for a normal exit and `-1` for everything else. It also ignores what `waitpid` returns. Since `status` starts at 0, a failed wait leaves it at 0, which `WIFEXITED` accepts, so the run seems to have exited with status 0.

Take a holding run that signal 14 ends. Under the present lines `finish(holder)` is `-1`, and the check prints `-1` against 1. Under the new lines the status is still `-1`, so the check still fails, but its message adds that the holding run ended by signal 14, with the system's name for that signal. That points to a time limit at once, since `start_program` applies the same limits as `run_program`, whose runs are ended by `SIGALRM`.

The second example is the wait for the temporary index. The loop makes at most 3000 rounds of 10 ms, so about 30 s, and also stops when `rebuild_done` becomes true. If it runs out with `ready` false and `rebuild_done` false, the present message still says that the rebuild finished while the index was held, which is wrong. The new lines separate the two cases. A finished rebuild is reported with how it ended and what it wrote, and an unfinished one is reported as still going, together with the names in the directory.

Reading `rebuild` from the main thread needs care, because the other thread assigns it. The assignment comes before `rebuild_done = true`, and the flag is a `std::atomic<bool>`, so once the main thread sees true it may read the result. I therefore touch `rebuild` only in the branch that has just seen the flag set. In the other branch the thread may still be writing to it, so the message there uses only the directory listing.

A run that does not start deserves its own check. `StartedRun` documents a `pid` of -1 for that case, and its `output` is then -1 by default. `poll` ignores a negative descriptor, so the present test would sit out the full 30 s and then fail with an empty string. Asserting on `pid` right after the start fails immediately and says why.

For `read_until` I choose `testing::AssertionResult` over an enumeration or an extra output parameter. The caller already wraps the call in `ASSERT_TRUE`, which prints the message of such a result, so that call stays as it is, along with its `holder.bytes`. The failure text gives the number of bytes read so far instead of the bytes themselves, because while `finish` reads, the page can exceed a megabyte. With an empty marker the end of output now counts as success, so `finish` can expect it.

`finish` returns a `RunResult`, which already has the fields for output, status and signal. `test::finish_program` is an obvious alternative, since it reads to the end, closes the pipe and waits. However, its declaration promises neither a bound on silence nor a report of it, and the earlier part of the output already sits in `bytes`. Keeping the local function preserves the 30 s bound and makes it visible when it is reached.

Cleanup is the remaining gap. `HeldRun` is a plain aggregate, so when `ASSERT_TRUE(read_until(...))` returns from the test, the pipe stays open and the child is neither stopped nor reaped, while `TempDir` removes the directory it runs in. I give `HeldRun` a destructor that closes the pipe, kills the child and waits for it. `holder` is declared after `dir`, so it is destroyed first.

That destructor has to be strict about values. `kill` with a pid of -1 would signal every process it may reach, so it acts only on a positive pid, and `finish` sets both `pid` and `output` to -1 once it is done with them. Copying is deleted, since two objects owning one child would wait for it twice. `start_held_run` can still return the object by value, because returning a temporary needs no copy.

The tail check uses `ends_with` on 1024 long lines, and a failure prints only that the value is false. `test::same_bytes` is meant for exactly such long values and shows the first difference with the bytes around it. I compare the last bytes of the output, as many as the tail has, with the expected tail. If the output is shorter, the whole of it is compared and cannot match. The condition is therefore equivalent to the present one, and I add the total size because a truncated tail shifts the alignment.

The two ordinary runs get the same treatment. The first build, on which everything else depends, now shows its ending and its output when its status is not 0, and the final check of `rebuild.status` says how the rebuild ended. On success nothing differs: the holding run must still exit with 1 and the rebuild with 0, and the old index must still be intact while it is held. What is worth trying by hand is each failure path in turn, for instance with a marker that never comes, to confirm that the message names the right cause and that no child is left behind.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -256,7 +258,22 @@
 
 // A run of the program whose standard output is a pipe that the test reads
 // when it chooses: until then the program blocks writing, its files open.
+// A run not finished when the object goes away, as after a failed ASSERT, is
+// killed and waited for, so that it does not outlive its directory.
 struct HeldRun {
+  explicit HeldRun(const test::StartedRun& run) : started(run) {}
+  ~HeldRun() {
+    if (started.output >= 0) {
+      close(started.output);
+    }
+    if (started.pid > 0) {
+      kill(started.pid, SIGKILL);
+      waitpid(started.pid, nullptr, 0);
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
   test::StartedRun started;
   std::string bytes;  // what has been read so far
 };
@@ -266,33 +283,76 @@
   test::ProgramRun run;
   run.program_dir = dir;
   run.env = env;
-  return HeldRun{test::start_program(run), ""};
-}
-
-// Reads until `marker` has come (true), or the end or 30 s of silence.
-bool read_until(HeldRun& run, const std::string& marker) {
+  return HeldRun(test::start_program(run));
+}
+
+// Reads until `marker` has come, or to the end of the output when `marker`
+// is empty. A failure says what came instead: 30 s of silence, an early end
+// or an error.
+testing::AssertionResult read_until(HeldRun& run, const std::string& marker) {
   char chunk[4096];
   while (marker.empty() || run.bytes.find(marker) == std::string::npos) {
     pollfd ready = {run.started.output, POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) {
-      return false;
-    }
-    ssize_t got = read(run.started.output, chunk, sizeof chunk);
-    if (got <= 0) {
-      return false;
+    int polled = poll(&ready, 1, 30000);
+    if (polled == 0) {
+      return testing::AssertionFailure()
+             << "the run wrote nothing for 30 s after " << run.bytes.size()
+             << " bytes";
+    }
+    ssize_t got =
+        polled < 0 ? -1 : read(run.started.output, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return testing::AssertionFailure()
+             << "cannot read the run's output after " << run.bytes.size()
+             << " bytes: " << strerror(errno);
+    }
+    if (got == 0) {
+      if (marker.empty()) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the run's output ended after " << run.bytes.size()
+             << " bytes without \"" << marker << "\"";
     }
     run.bytes.append(chunk, static_cast<size_t>(got));
   }
-  return true;
-}
-
-// Reads to the end and returns the exit status.
-int finish(HeldRun& run) {
-  read_until(run, "");
+  return testing::AssertionSuccess();
+}
+
+// Reads to the end, closes the pipe and returns all the output and how the
+// run ended. Output that stalls and a failed wait are test failures.
+RunResult finish(HeldRun& run) {
+  EXPECT_TRUE(read_until(run, ""));
   close(run.started.output);
+  run.started.output = -1;
+  RunResult result;
+  result.output = run.bytes;
   int status = 0;
-  waitpid(run.started.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(run.started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the run: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  run.started.pid = -1;
+  return result;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& run) {
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal) + " (" +
+           strsignal(run.signal) + ")";
+  }
+  return "ended with status " + std::to_string(run.status);
 }
 
 // Windows before 10 cannot replace a file that another process holds open,
@@ -306,7 +366,10 @@
   test::TempDir dir;
   std::string program = test::install_program(dir.path());
   test::write_file(dir.file("dictorn.txt"), "alpha\nbeta\n");
-  ASSERT_EQ(test::run_program(dir.path(), {}).status, 0);
+  RunResult built = test::run_program(dir.path(), {});
+  ASSERT_EQ(built.status, 0) << "the first build " << ending(built)
+                             << ", its output:\n"
+                             << built.output;
   std::string old_index = test::read_file(dir.file("dictorn.ndx"));
   // A page run, whose tail is far more than a pipe holds: it blocks after
   // the quote, with the index open.
@@ -318,6 +381,7 @@
   }
   test::write_file(dir.file("dictorn32tail.htm"), tail);
   HeldRun holder = start_held_run(dir.path(), {"QUERY_STRING=next=0"});
+  ASSERT_GT(holder.started.pid, 0) << "the holding run did not start";
   ASSERT_TRUE(read_until(holder, "alpha")) << holder.bytes;
 
   // The quote file grows; the next run, a page run as well, rebuilds.
@@ -337,7 +401,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ready) << "the rebuild finished while the index was held";
+  if (!ready && rebuild_done) {
+    ADD_FAILURE() << "the rebuild finished while the index was held: it "
+                  << ending(rebuild) << ", its output:\n"
+                  << rebuild.output;
+  } else if (!ready) {
+    ADD_FAILURE() << "the rebuild is still going after 30 s, with no new "
+                     "index ready; the directory holds "
+                  << testing::PrintToString(test::list_directory(dir.path()));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(test::read_file(dir.file("dictorn.ndx")), old_index);
 
@@ -345,8 +417,14 @@
   for (int i = 0; i < 1024; ++i) {
     tail_shown += tail_line + "\n\n";  // copy_template adds a line feed
   }
-  EXPECT_EQ(finish(holder), 1);
-  EXPECT_TRUE(holder.bytes.ends_with(expected(tail_shown)));
+  RunResult held = finish(holder);
+  EXPECT_EQ(held.status, 1) << "the holding run " << ending(held);
+  // The output must end with the tail, which is too long to print whole.
+  std::string wanted_tail = expected(tail_shown);
+  size_t compared = std::min(held.output.size(), wanted_tail.size());
+  EXPECT_TRUE(test::same_bytes(
+      held.output.substr(held.output.size() - compared), wanted_tail))
+      << "the holding run wrote " << held.output.size() << " bytes in all";
   rebuilding.join();
 
   EXPECT_EQ(
@@ -354,7 +432,7 @@
       expected(std::string(page_header) + built_in_page_head + "\n" +
                "\ntext file size difference\n" + "\nre-building index file " +
                test::shown_path(dir.file("dictorn.ndx")) + "\n"));
-  EXPECT_EQ(rebuild.status, 0);
+  EXPECT_EQ(rebuild.status, 0) << "the rebuild " << ending(rebuild);
   EXPECT_EQ(test::read_file(dir.file("dictorn.ndx")),
             test::index_bytes({3, 17, 0, 6, 11, 17}));
   std::vector<std::string> left = {"dictorn.ndx", "dictorn.txt",
